A window's title bar is meant to maximise the window when double-clicked, but the window tests never check this, and their fixture has no control over time. Add coverage that title bar clicks 300 ms apart leave the window as it is, and that clicks 299 ms apart maximise it. The pointer must not drag the window afterwards, and restoring must bring back the old rectangle.

CWindowWidget documents its title bar as doing two jobs: it drags the window and, when double-clicked, maximises it. The drag is pinned by TitleBarDragMovesTheWindowAndStopsAtTheEdge, but the double-click has no window test. If the title bar's double-click signal lost its connection, a user would notice before the tests did. CButtonWidget treats two presses less than 300 ms apart as a double-click, so a useful test has to sit on that limit. The WindowTest fixture holds only the window pointer, so its buttons run on whatever time source the process has, and a test there cannot place two presses exactly 299 or 300 ms apart.

I give the fixture a CScopedManualTime starting at 1000. It could be a local in the new test, but SetUp builds the window before the test body runs, and I prefer the buttons' timers to be created and used on the same clock. A fixture member is constructed before SetUp and destroyed after TearDown, so it covers the window's whole life. The other window tests then run with time standing still. That should be harmless, because a single press and release on a button needs no time to pass. I also add a small Click helper that sends a press and its release at one point, since the new case needs that pair three times.

The test clicks at (100, 20), which lies on the title bar of a window at (10, 10, 400, 200). The first press is at 1000 and the second at 1300. The difference is 300, which is not less than the limit, so the window must stay unmaximised at (10, 10, 400, 200). The late press arms a new first click, so a third press at 1599, 299 ms later, completes the double-click, and the window must fill the 800 by 600 desktop as (0, 0, 800, 600). With the present fixture, the same clicks would be separated only by however fast the test happens to run, so the late case could not be expressed without sleeping.

The title bar is draggable as well, and the press that completes the double-click probably starts a drag too. I therefore check after the last release that DragTracker has no dragged button, and then route a move to (300, 300) and expect the maximised rectangle to be unchanged. Without this, a drag left over from the double-click could pull a maximised window around and the test would still pass.

Finally, I call ToggleMaximised and expect (10, 10, 400, 200), so the clicks that led to maximising must not have disturbed the rectangle to restore. I restore through that call and not through another double-click, because the class documents only that a double-click on the title bar maximises. Whether it also restores is something I would confirm before pinning it.

@@ -121,6 +121,14 @@
         window = new CWindowWidget(&Desktop(), rect(10, 10, 400, 200), false, "Dev-tool");
     }
     void TearDown() override { delete window; }
+    // A press and its release at the same place.
+    void Click(int x, int y) {
+        Route(CMouseEvent::kPressed, x, y, 1);
+        Route(CMouseEvent::kReleased, x, y, 1);
+    }
+
+    // A manual clock, as in ButtonTest, so that double-clicks on the title bar are timed exactly.
+    CScopedManualTime time{1000};
     CWindowWidget* window = nullptr;
 };
 
@@ -158,6 +166,27 @@
     EXPECT_EQ(window->GetRect(), rect(10, 10, 400, 200));
     EXPECT_EQ(window->GetClientArea()->GetRect(), rect(12, 32, 396, 176));
     EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "10, 10\n"), 2);
+}
+
+TEST_F(WindowTest, TitleBarDoubleClickMaximises) {
+    // (100, 20) is on the title bar, left of both buttons.
+    Click(100, 20);
+    time.Advance(300);
+    Click(100, 20);  // too late: only arms a new first click
+    EXPECT_FALSE(window->IsMaximised());
+    EXPECT_EQ(window->GetRect(), rect(10, 10, 400, 200));
+    time.Advance(299);
+    Click(100, 20);
+    EXPECT_TRUE(window->IsMaximised());
+    EXPECT_EQ(window->GetRect(), rect(0, 0, 800, 600));
+    // The title bar is draggable too, so the last release must leave no drag behind that would
+    // pull the maximised window along.
+    EXPECT_EQ(DragTracker().GetDragged(), nullptr);
+    Route(CMouseEvent::kMoved, 300, 300);
+    EXPECT_EQ(window->GetRect(), rect(0, 0, 800, 600));
+    // The clicks did not disturb the rect to restore.
+    window->ToggleMaximised();
+    EXPECT_EQ(window->GetRect(), rect(10, 10, 400, 200));
 }
 
 TEST_F(WindowTest, TitleBarDragMovesTheWindowAndStopsAtTheEdge) {
